The code that finds and reads OpenAL Soft's settings files still works through index arithmetic, a fixed `char` buffer and `str*` calls, so it is hard to follow. It also misjudges long lines. A line that does not fit the buffer is examined in pieces, so text deep inside a comment can pass for a `drivers` setting, and a `drivers` setting whose `=` comes late can be missed. Please make this code read plainly and treat a line as one line whatever its length. For ordinary settings text, the folders searched and the answer must stay the same.

Two pieces of code deal with the settings files in an old style. `settingsFiles` cuts `XDG_CONFIG_DIRS` at its colons with a pair of positions, `at` and `end`, and a loop condition of `at <= list.size()`. `driversConfigured` wraps a descriptor in a `FILE*`, reads it with `fgets` into `char line[4096]`, and tests each buffer with `strspn`, `strncmp` and `strchr`. Both are correct for ordinary input, but the reader has to work through offsets to see that.

The splitting loop depends on a subtle point. When the list ends in a colon, `at` becomes equal to `list.size()`, the loop runs once more, and `list[at]` reads the terminating null character, which is not a slash. That is legal, but it is a lot to check for an operation that `std::getline` with `':'` as its delimiter already expresses. I can put the value in a `std::istringstream` and take one `dir` at a time, keeping the test that its first character is `/`.

The two forms give the same files. With `/etc/xdg::relative:/opt/conf`, the present loop adds `/etc/xdg/alsoft.conf` and `/opt/conf/alsoft.conf` and skips the empty and the relative entry. The new loop yields the pieces `/etc/xdg`, an empty string, `relative` and `/opt/conf`, and adds the same two names in the same order. For the empty piece, `dir[0]` is well defined on a `std::string` and gives the null character. An unset or empty variable still falls back to `/etc/xdg`.

The reading loop has a real defect besides its style. `fgets` with a 4096-byte buffer returns at most 4095 characters, and the loop treats whatever it returns as the start of a line. Take a comment of 4095 characters beginning with `#`, continued on the same line by `drivers = pulse`. The first call returns the comment part, and the second returns `drivers = pulse`, so `named` becomes true although the line is a comment. With whole lines, the first non-blank character is `#` and the answer is false.

The opposite error exists too. If `drivers` is followed by 5000 blanks and then `=`, the first buffer holds the key without the `=`, and the second holds blanks and the `=` without the key, so the setting is missed. A whole line contains both and is recognised. This matters because a `drivers` line is the user's own choice of backend, and `chooseSoundBackend` promises to leave that choice alone. Such lines are unlikely, but a larger buffer would only move the limit, so I prefer to remove it.

I want the test of a single line to be a function of its own, `namesDrivers`, because it is the one piece of knowledge about the file format here. It skips spaces and tabs with `find_first_not_of`, compares the key, and looks for `=` after it. I deliberately keep the match as loose as it is today: `drivers-extra = 1` is accepted by `strncmp` over seven characters, and it is still accepted. Tightening that would be a separate decision about which settings count. A blank line gives `npos` and therefore false.

For the input itself, an `std::ifstream` looks like the obvious choice, but it takes a name and not a descriptor. Opening `name` a second time would lose the guarantee of `openRegularFile`, which checks the file on the descriptor it returns. `descriptorPath` could supply a name for that descriptor, but then the reading would depend on `/proc` being mounted, which it does not today. A small `contentOf` that calls `read` until it returns zero or an error keeps the one descriptor and has no such dependency.

This also simplifies the cleanup. Today the descriptor is closed either by `close`, when the size check or `fdopen` fails, or by `fclose` after the loop, and `named` exists partly so that the loop can end before `fclose`. Once the text is in a string, one `close(fd)` serves both the accepted and the rejected file, and the line loop can return true directly. A file larger than `SANE_SIZE`, or one on which `fstat` fails, is still not read: it gives an empty text and therefore no lines.

There are two small costs. The accepted file is now read to its end even when its first line names the drivers, which is acceptable because `fstat` has just found it no larger than `SANE_SIZE`. A null byte inside a line also no longer hides what follows it, since `std::string` does not stop there as `strchr` does. A text settings file has no such bytes, so I see no reason to imitate the old behaviour. If a read fails partway, the text read before the failure is still examined, as it is now.

A test should pin down the two long lines above, a `drivers` line indented with a tab, one without `=`, and a last line without a newline. For the folder list, an empty entry, a relative entry and a trailing colon are the useful cases. Both functions are `static`, so such tests probably have to go through `chooseSoundBackend` with a prepared settings folder. No signature changes, and `<sstream>` takes the place of `<cstring>`, whose functions these lines stop using; I still have to check that nothing else in the file needs that header.

@@ -29,7 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +43,9 @@
 static std::vector<std::string> settingsFiles() {
     std::vector<std::string> files = {"/etc/openal/alsoft.conf"};
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
-    for (size_t at = 0; at <= list.size();) {
-        size_t end = list.find(':', at);
-        if (end == std::string::npos) end = list.size();
-        if (list[at] == '/') files.push_back(list.substr(at, end - at) + "/alsoft.conf");
-        at = end + 1;
-    }
+    std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (dir[0] == '/') files.push_back(dir + "/alsoft.conf");
     const std::string folder = programFolder();
     if (!folder.empty()) files.push_back(folder + "/alsoft.conf");
     const char* home = std::getenv("HOME");
@@ -63,6 +59,15 @@
         files.push_back(std::string(home) + "/.config/alsoft.conf");
     if (const char* own = std::getenv("ALSOFT_CONF")) files.push_back(own);
     return files;
+}
+
+// Whether a line of a settings file names the drivers: "drivers" first,
+// blanks aside, and a '=' somewhere after it.
+static bool namesDrivers(const std::string& line) {
+    const std::string key = "drivers";
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line.compare(at, key.size(), key) == 0 &&
+           line.find('=', at + key.size()) != std::string::npos;
 }
 
 // A settings file is a small regular file; anything else in its place (a
@@ -88,26 +93,27 @@
     return "";
 }
 
+// What is left to read from an open descriptor, up to its end or an error.
+static std::string contentOf(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
 // Whether one of OpenAL Soft's settings files names its drivers. Only a
 // regular file of a settings file's size is read, opened without blocking.
 static bool driversConfigured() {
     for (const std::string& name : settingsFiles()) {
-        int fd = openRegularFile(name.c_str());
+        const int fd = openRegularFile(name.c_str());
+        if (fd < 0) continue;
         struct stat info;
-        if (fd < 0) continue;
-        FILE* file = fstat(fd, &info) == 0 && info.st_size <= SANE_SIZE ? fdopen(fd, "r") : nullptr;
-        if (!file) {
-            close(fd);
-            continue;
-        }
-        bool named = false;
-        char line[4096];
-        while (!named && std::fgets(line, sizeof line, file)) {
-            const char* at = line + std::strspn(line, " \t");
-            named = std::strncmp(at, "drivers", 7) == 0 && std::strchr(at + 7, '=');
-        }
-        std::fclose(file);
-        if (named) return true;
+        const bool sane = fstat(fd, &info) == 0 && info.st_size <= SANE_SIZE;
+        std::istringstream text(sane ? contentOf(fd) : std::string());
+        close(fd);
+        for (std::string line; std::getline(text, line);)
+            if (namesDrivers(line)) return true;
     }
     return false;
 }
